When the agent quits while a spooler command or journal write is still running, it waits a fixed five seconds and then leaves without that work. Five seconds is too short where the spooler is slow but healthy, and too long where the session must close at once. Let whoever runs the agent set this wait in whole seconds, from 0 to 900, through the environment variable PRINT_AGENT_QUIT_WAIT. Unset or empty keeps five seconds. Any other value also keeps five seconds, and a warning at start-up says so. An accepted value is logged at start-up.

At quit, main stops the core and then calls core.stop_blocking_work with kBlockingWorkAtQuit, a constexpr of five seconds. If that call returns false, main logs that blocking work is still running, flushes stdout and leaves through std::_Exit. The only way to get a different wait is to rebuild the program, although the right length depends on the computer and its spooler.

The comment above the constant explains the tension. A quick spooler tool may run for up to a minute, and the hand-over's lp for up to fifteen minutes. Five seconds is a sensible guess between quitting promptly and letting work end. On a machine with a slow print server, though, a command that would have finished in twelve seconds is abandoned. On a machine that is being logged out, even five seconds can be more than anyone wants to spend. The need is for a setting, not for a better constant.

I considered a command-line option first. The command line is read by read_command_line, which sorts arguments into known options and an ignored list, and its help comes from help_text. Both are declared in a header that stays as it is. An option picked out of the ignored list here would be parsed in two places. The login item also starts the agent with the single argument "--hidden", so an option would not reach the usual start at login. An environment variable reaches both kinds of start, and platform::process_environment() already gives main an interface for reading it. The cost is that --help does not mention the variable, because that text belongs to the other module.

The value is read once at start-up, just after the start-hidden flag. Reading it at quit would also work, but a typing mistake would then surface only when the agent is already leaving, which is the worst moment to learn that the wait is not the one intended. At that point in main the logger is installed, so a rejected value can be reported in the same way as an ignored argument: the text in quotes, followed by the reason. An accepted value gets an info line, so a log shows which wait is in force.

The parser is strict. I use std::from_chars on an unsigned number and require it to consume the whole text, so a minus sign, a plus sign, a leading space or a trailing unit all make the value invalid. A number too large for the type comes back as an error code and is rejected as well. std::from_chars also ignores the locale and does not throw, which suits code that runs outside the try block around the logger's installation.

The range runs from 0 to 900 seconds, both ends included. Zero is useful, because it means that running work gets no extra time and the agent leaves at once if any is left. The upper end is the fifteen minutes that the existing comment gives for the hand-over's lp, the longest limit it names, so waiting longer gains nothing for the tools it describes. I reject a larger number instead of lowering it to 900, because a value such as 5000 more likely means milliseconds, and a silent fifteen-minute wait would be a poor reading of it.

An empty value counts as unset and produces no warning. Service files and wrapper scripts often clear a variable by assigning an empty string, and the logger treats an empty NO_COLOR in the same way. When the variable is unset or empty, quit_wait_from returns kBlockingWorkAtQuit without logging, so someone who never touches the setting gets the same five seconds and the same log lines as now.

Take a spooler command that still needs twelve seconds when the user quits. With the present lines stop_blocking_work receives five seconds and returns false, the warning says that work is still running after 5 s, and std::_Exit ends the process. With PRINT_AGENT_QUIT_WAIT set to 20, the call receives twenty seconds and should return true after about twelve, so the block closes normally, the core is destroyed and main returns code. If the variable is "20s", the parser stops at the letter, start-up logs a warning that names the variable and its value, and the quit behaves as it does today.

The warning at quit has to change together with the call. It prints kBlockingWorkAtQuit.count(), which would claim 5 s after a wait of twenty. Both now use the local quit_wait, so the logged number is the limit that was really passed. The rest of that branch stays as it is: the core still must not be destroyed while stuck work can hand its result to it, whatever the length of the wait.

The limit parameter of stop_blocking_work is in milliseconds, and std::chrono::seconds converts to it implicitly without loss, so 900 seconds needs no special care. I keep the type as seconds throughout, because that is the unit the user writes and the unit both log messages print.

The new functions sit in the unnamed namespace, so a test has to start the program with the variable set and read its output. It should pin down that 0 and 900 are accepted, that 901, -1, "5s" and "+5" each give the warning and fall back to five seconds, and that an unset or empty variable adds no line. A run with a deliberately slow spooler command should check that the seconds in the quit warning match the configured value.

@@ -1,15 +1,19 @@
 // kelvra-agent: the desktop print agent. Start-up: the command line (help and version end
-// here), logger, start-hidden flag, the agent core, the shell with the agent's
-// handlers and facilities, the event loop; set-up runs inside the loop.
+// here), logger, start-hidden flag, the quit's wait for blocking work, the agent core, the
+// shell with the agent's handlers and facilities, the event loop; set-up runs inside the loop.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kelvra/agent/main/setup.hpp"
 #include "kelvra/agent/main/start_flags.hpp"
@@ -32,8 +36,13 @@
 
 // How long a quit waits for blocking work still running (a spooler command, a journal write):
 // a spooler tool stuck in a frozen spooler runs until its own time limit (a minute for the
-// quick tools, fifteen for the hand-over's lp).
+// quick tools, fifteen for the hand-over's lp). The wait unless kQuitWaitVariable sets another.
 constexpr std::chrono::seconds kBlockingWorkAtQuit{5};
+
+// The environment variable that sets another wait, in whole seconds: 0 leaves at once when
+// work still runs, and more than the longest tool's own time limit would gain nothing.
+constexpr const char* kQuitWaitVariable = "PRINT_AGENT_QUIT_WAIT";
+constexpr std::chrono::seconds kLongestQuitWait{15 * 60};
 
 #ifdef KELVRA_AUTOMATION
 constexpr bool kAutomationBuild = true;
@@ -51,6 +60,34 @@
     std::fputs(kelvra_agent::main::version_text().c_str(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The wait written in `text`: digits only, from 0 to kLongestQuitWait; nothing for any other text.
+std::optional<std::chrono::seconds> read_quit_wait(std::string_view text) {
+  unsigned seconds = 0;  // unsigned: a minus sign is no number here
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kLongestQuitWait) return std::nullopt;
+  return wait;
+}
+
+// How long this run's quit waits for blocking work. Read at start-up, so that a mistyped value
+// is reported then and not while the agent leaves. An empty variable counts as unset.
+std::chrono::seconds quit_wait_from(const kelvra_agent::platform::Environment& environment) {
+  const std::optional<std::string> text = environment.get(kQuitWaitVariable);
+  if (!text || text->empty()) return kBlockingWorkAtQuit;
+  const auto wait = read_quit_wait(*text);
+  if (!wait) {
+    kelvra_core::util::log::warn("kelvra_agent::main",
+                                 "{} '{}' ignored: not a whole number of seconds from 0 to {}; a quit waits up to {} s",
+                                 kQuitWaitVariable, *text, kLongestQuitWait.count(), kBlockingWorkAtQuit.count());
+    return kBlockingWorkAtQuit;
+  }
+  kelvra_core::util::log::info("kelvra_agent::main", "a quit waits up to {} s for blocking work (set by {})",
+                               wait->count(), kQuitWaitVariable);
+  return *wait;
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     kelvra_core::util::log::info("kelvra_agent::main", "argument '{}' ignored: not an option of the agent", argument);
   }
   bool hidden = kelvra_agent::main::start_hidden(argc, argv);
+  const std::chrono::seconds quit_wait = quit_wait_from(platform::process_environment());
   kelvra_agent::shell::ShellOptions options;
   options.automation = line.automation;
 
@@ -86,11 +124,11 @@
         platform::default_url_opener(), platform::desktop_notifier("Kelvra")};
     code = kelvra_agent::shell::run(kelvra_agent::main::agent_handlers(core, hidden), std::move(facilities), options);
     core.stop();
-    if (!core.stop_blocking_work(kBlockingWorkAtQuit)) {
+    if (!core.stop_blocking_work(quit_wait)) {
       // The stuck work hands its result to the core's runtime when it ends, so the core stays;
       // the journal is written atomically, so leaving now loses nothing.
       kelvra_core::util::log::warn("kelvra_agent::main", "blocking work still running after {} s: leaving without it",
-                                   kBlockingWorkAtQuit.count());
+                                   quit_wait.count());
       std::fflush(stdout);
       std::_Exit(code);
     }
